The microphone tests leave several promises of the recording API unchecked. The simulated capture device can neither refuse to open nor show which rate and sample counts the engine asks of it. A second start on a device that is still recording, two devices recording at once, a delivery that runs past the end of the clip, a source of raw samples set in mid-recording, and the automation's tone without an amplitude are also untested. Please cover these cases, so that a regression in what game code and backends rely on fails a test.

The microphone has two kinds of users: game code, which calls Start, GetPosition, IsRecording and End, and backends, which supply a MicrophoneInput. The interface makes promises to both, and several of them have no test behind them. My aim is to cover those promises without touching the engine, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest gap is in PushedInput, the device double. It overrides Devices and Capture but not Open, so it inherits the base class version, which always returns true. A test therefore has no way to act out a device that another program holds or that has been unplugged. Its Capture also leaves the int parameter unnamed, so the number of samples the engine says are due is thrown away, and a wrong number would go unnoticed.

I extend this double instead of writing a second one. A refuses flag decides what Open returns, openedRates keeps the rate of each Open call, and dues keeps the count passed to each Capture call. With refuses false by default, the double behaves towards the engine exactly as it does today. A mocking framework could do the same, but the tests use a plain struct here, and three small members keep it easy to read.

Several tests now need the same installation sequence: create the input, keep a raw pointer, and hand ownership to SetInput. I move it into a helper, InstallPushedInput, and keep the warning about the pointer's lifetime beside it. ABackendInputDeliversCapturedSamples uses the helper too, and its checks all stay.

That test also gains two checks. After one start and two default frames, openedRates must hold the single value 8000. A frame of 1/30 s is worth 266.67 samples at 8000 Hz, so the first frame asks for 266 and the second for 267, because the carried fraction completes a sample. Today the test reads a position of 3 whatever counts were passed. With the new check, an engine that dropped the fraction would produce 266 twice and fail.

For the refusal, Start must return nullptr and write to the log. I check only that the log has grown and do not look for a particular text, since the interface promises a log line but not its wording. The device must not count as recording, and a frame later it must not have been asked for samples, so dues stays empty. Then the same device agrees to open, and a start must succeed and deliver the pending 0.1 as sample 0. This shows that the failed attempt leaves nothing behind.

A real device delivers what it has captured, so one delivery can straddle the end of the clip. I fill 7999 of the 8000 samples with 0.5 and then deliver 0.1, 0.2 and 0.3. In both modes sample 7999 becomes 0.1. When looping, samples 0 and 1 become 0.2 and 0.3 and the position is 2. Otherwise samples 0 and 1 keep their 0.5, the recording has ended and the position is 0. Sample 2 keeps 0.5 in both modes.

Both modes share one test body, because the contrast between them is the point, and a SCOPED_TRACE names the mode that fails. I run the non-looping mode first on purpose. That recording ends by itself, so the second installation does not replace an input that is still in use. What the engine does with a running recording when its input is replaced is a separate question, and this test should not depend on the answer.

Two devices recording side by side need no double, since ScriptedMicrophone accepts a list of devices. Front starts through the empty name at 8000 Hz, and Back starts a quarter of a second later at 4000 Hz. After another quarter second the positions must be 4000 and 1000. Sample 5 of Back falls at the same time into the tone as sample 10 at 8000 Hz, so ToneAt(10, 100, 1.0f) gives its value, about 0.71. Ending Front must then leave Back running up to 2000, and sample 4010 of the front clip must stay 0.

Starting again on a device that is still recording is documented as starting a new recording. The test lets the first recording run for one frame, which is 266 samples, and starts again without calling End. Four more frames bring the new recording to 1066. Sample 900 lies within reach of both recordings if the first were still running, so it must be 0 in the first clip and the tone's peak in the second.

The length of that first run matters. The 100 Hz tone repeats every 80 samples, so after 800 samples a tone that simply carried on would look the same as one that began afresh. At 266 samples the two differ: a tone that carried on would give about -0.45 at sample 900 instead of 1. A final End must leave the device idle, so the earlier recording cannot linger behind the new one.

A source set during a recording is promised to be heard at once and from its own beginning. A list of distinct samples shows this better than a tone, because each value identifies its place. After 2000 samples of silence, I set a source of 0.1, 0.2 and 0.3 at the recording's rate. They must appear at 2000, 2001 and 2002, with silence at 1999 and 2003. Giving the samples the recording's own rate keeps interpolation out of the test.

In the automation test the tone command always carries an amplitude, 0.25, although the command documents a default of 0.5. I add a tone at 1000 Hz without one and look two samples past the position where it takes over. Sample 2 is a quarter cycle into that tone, so it must be 0.5, and an amplitude left over from the previous command would show as 0.25. This costs one more frame, so the comment that counts five frames has to say six. Six frames write 1600 samples, still far short of the 8000 in the clip.

I leave Close out of the double. It would be natural to record those calls as well, but the interface does not say when they come, for instance whether a full clip triggers one. A check on them would pin down an assumption of mine and not a promise. If that timing is documented later, the double can take one more member in the same way.

@@ -70,6 +70,20 @@
     EXPECT_EQ(clip->data[20010], 0.0f);  // not yet written
 }
 
+TEST_F(MicrophoneTest, ASourceSetDuringARecordingIsHeardFromItsBeginning) {
+    auto clip = Microphone::Start(device, false, 1, kRate);
+    Run(1, 0.25f);  // 2000 samples of silence, the default
+    const std::vector<float> samples = {0.1f, 0.2f, 0.3f};
+    Microphone::SetSource(MicrophoneSource::Samples(samples, kRate));
+    EXPECT_EQ(Microphone::GetPosition(device), 2000);  // a new source does not move the position
+    Run(1, 0.25f);
+    EXPECT_EQ(Microphone::GetPosition(device), 4000);
+    EXPECT_EQ(clip->data[1999], 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(clip->data[2000 + i], samples[i], 1e-4f) << i;
+    EXPECT_EQ(clip->data[2003], 0.0f);  // silence after the last sample
+}
+
 TEST_F(MicrophoneTest, ALoopingRecordingWrapsItsWritePosition) {
     Microphone::SetSource(MicrophoneSource::Tone(100, 1.0f));
     auto clip = Microphone::Start("", true, 1, kRate);  // "" is the first device
@@ -115,6 +129,25 @@
     Run(1);
     EXPECT_EQ(Microphone::GetPosition(device), 266);
     EXPECT_NEAR(second->data[5], ToneAt(5, 100, 1.0f), 1e-4f);  // the tone from its start
+}
+
+TEST_F(MicrophoneTest, StartingAgainWhileRecordingBeginsANewClip) {
+    Microphone::SetSource(MicrophoneSource::Tone(100, 1.0f));
+    auto first = Microphone::Start(device, false, 10, kRate);
+    // 266 samples are no whole number of the tone's 80-sample cycles, so a tone that went on
+    // instead of starting over would show in the second clip.
+    Run(1);
+    auto second = Microphone::Start(device, false, 10, kRate);  // without End
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Microphone::IsRecording(device));
+    EXPECT_EQ(Microphone::GetPosition(device), 0);
+    Run(4);
+    EXPECT_EQ(Microphone::GetPosition(device), 1066);
+    // Sample 900 is a peak of the tone, and the first recording would have passed it by now.
+    EXPECT_EQ(first->data[900], 0.0f);
+    EXPECT_NEAR(second->data[900], ToneAt(900, 100, 1.0f), 1e-4f);
+    Microphone::End(device);
+    EXPECT_FALSE(Microphone::IsRecording(device));  // the first one does not linger
 }
 
 TEST_F(MicrophoneTest, AWavFileIsHeardResampledToTheRecordingRate) {
@@ -153,24 +186,38 @@
 }
 
 namespace {
-// A device that delivers what it "captured", however much game time passed.
+// A device that delivers what it "captured", however much game time passed. It can refuse to open,
+// and it notes what the engine asks of it.
 struct PushedInput : MicrophoneInput {
     std::vector<float> pending;
+    bool refuses = false;
+    std::vector<int> openedRates;  // one entry per Open, refused ones included
+    std::vector<int> dues;         // one entry per Capture
     std::vector<std::string> Devices() const override { return {"USB"}; }
-    void Capture(const std::string&, int, std::vector<float>& out) override {
+    bool Open(const std::string&, int frequency) override {
+        openedRates.push_back(frequency);
+        return !refuses;
+    }
+    void Capture(const std::string&, int due, std::vector<float>& out) override {
+        dues.push_back(due);
         out.insert(out.end(), pending.begin(), pending.end());
         // Cleared so that a sample is delivered once; without it the next tick would append the
         // same ones again.
         pending.clear();
     }
 };
-}  // namespace
-
-TEST_F(MicrophoneTest, ABackendInputDeliversCapturedSamples) {
+
+// SetInput takes ownership, so use the returned pointer just while this input is installed.
+PushedInput* InstallPushedInput() {
     auto input = std::make_unique<PushedInput>();
-    // Kept because SetInput takes ownership; use it just while this input is installed.
     PushedInput* raw = input.get();
     Microphone::SetInput(std::move(input));
+    return raw;
+}
+}  // namespace
+
+TEST_F(MicrophoneTest, ABackendInputDeliversCapturedSamples) {
+    PushedInput* raw = InstallPushedInput();
     EXPECT_EQ(Microphone::devices(), std::vector<std::string>{"USB"});
     auto clip = Microphone::Start("USB", false, 1, kRate);
     Run(1);
@@ -179,9 +226,76 @@
     // The position counts delivered samples: 3, where two frames of game time would give 533.
     EXPECT_EQ(Microphone::GetPosition("USB"), 3);
     EXPECT_FLOAT_EQ(clip->data[2], 0.3f);
+    // The device was opened once, at the recording's rate, and was told what each frame calls for:
+    // 266.67 samples, the fraction carried.
+    EXPECT_EQ(raw->openedRates, std::vector<int>{kRate});
+    EXPECT_EQ(raw->dues, (std::vector<int>{266, 267}));
     // Scripted input comes back for the automation.
     Microphone::SetSource(MicrophoneSource::Silence());
     EXPECT_EQ(Microphone::devices(), std::vector<std::string>{ScriptedMicrophone::kDefaultDevice});
+}
+
+TEST_F(MicrophoneTest, ADeviceThatRefusesToOpenGivesNoRecording) {
+    PushedInput* raw = InstallPushedInput();
+    raw->refuses = true;
+    raw->pending = {0.1f};
+    LogWatch log;
+    EXPECT_EQ(Microphone::Start("USB", false, 1, kRate), nullptr);
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_FALSE(Microphone::IsRecording("USB"));
+    Run(1);
+    EXPECT_TRUE(raw->dues.empty());  // not asked for samples
+    // The failed start leaves nothing behind that would keep a later one from working.
+    raw->refuses = false;
+    auto clip = Microphone::Start("USB", false, 1, kRate);
+    ASSERT_NE(clip, nullptr);
+    Run(1);
+    EXPECT_EQ(Microphone::GetPosition("USB"), 1);
+    EXPECT_FLOAT_EQ(clip->data[0], 0.1f);
+}
+
+TEST_F(MicrophoneTest, ADeliveryPastTheEndOfTheClipWrapsOnlyWhenLooping) {
+    // Not looping comes first: that recording ends by itself before the next input is installed.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        PushedInput* raw = InstallPushedInput();
+        auto clip = Microphone::Start("USB", loop, 1, kRate);
+        raw->pending.assign(kRate - 1, 0.5f);
+        Run(1);
+        ASSERT_EQ(Microphone::GetPosition("USB"), kRate - 1);
+        // One sample fits; the other two go to the start of the clip or nowhere.
+        raw->pending = {0.1f, 0.2f, 0.3f};
+        Run(1);
+        EXPECT_FLOAT_EQ(clip->data[kRate - 1], 0.1f);
+        EXPECT_FLOAT_EQ(clip->data[0], loop ? 0.2f : 0.5f);
+        EXPECT_FLOAT_EQ(clip->data[1], loop ? 0.3f : 0.5f);
+        EXPECT_FLOAT_EQ(clip->data[2], 0.5f);
+        EXPECT_EQ(Microphone::IsRecording("USB"), loop);
+        EXPECT_EQ(Microphone::GetPosition("USB"), loop ? 2 : 0);
+    }
+}
+
+TEST_F(MicrophoneTest, TwoDevicesRecordSideBySide) {
+    Microphone::SetInput(std::make_unique<ScriptedMicrophone>(
+        MicrophoneSource::Tone(100, 1.0f), std::vector<std::string>{"Front", "Back"}));
+    auto front = Microphone::Start("", false, 2, kRate);  // "" is the first of the two
+    Run(1, 0.25f);
+    EXPECT_TRUE(Microphone::IsRecording("Front"));
+    EXPECT_FALSE(Microphone::IsRecording("Back"));
+    auto back = Microphone::Start("Back", false, 2, kRate / 2);
+    Run(1, 0.25f);
+    EXPECT_EQ(Microphone::GetPosition("Front"), 4000);
+    EXPECT_EQ(Microphone::GetPosition("Back"), 1000);
+    // Each hears the tone from its own start and at its own rate: sample 5 at half the rate falls
+    // where sample 10 does at kRate.
+    EXPECT_NEAR(front->data[2010], ToneAt(2010, 100, 1.0f), 1e-4f);
+    EXPECT_NEAR(back->data[5], ToneAt(10, 100, 1.0f), 1e-4f);
+    Microphone::End("Front");
+    Run(1, 0.25f);
+    EXPECT_FALSE(Microphone::IsRecording("Front"));
+    EXPECT_EQ(front->data[4010], 0.0f);
+    EXPECT_TRUE(Microphone::IsRecording("Back"));
+    EXPECT_EQ(Microphone::GetPosition("Back"), 2000);
 }
 
 TEST_F(MicrophoneTest, TheAutomationChoosesTheSignal) {
@@ -196,10 +310,16 @@
 
     automation.Run("microphone tone 1000 0.25");
     auto clip = Microphone::Start(device, false, 1, kRate);
-    // The clip does not loop, so the five frames run in this test must stay short of its 1 s: a
+    // The clip does not loop, so the six frames run in this test must stay short of its 1 s: a
     // full clip puts the position at 0, and the index of the newest sample below would be -1.
     automation.Run("frames 3");
     EXPECT_NEAR(clip->data[2], ToneAt(2, 1000, 0.25f), 1e-4f);
+    // Without an amplitude the tone has 0.5. It starts at the write position, so its sample 2 lies
+    // two past that.
+    const int toneStart = Microphone::GetPosition(device);
+    automation.Run("microphone tone 1000");
+    automation.Run("frames 1");
+    EXPECT_NEAR(clip->data[toneStart + 2], ToneAt(2, 1000, 0.5f), 1e-4f);
     // The new source takes over in the middle of the recording, so the check looks at the newest
     // sample, at position - 1.
     automation.Run("microphone file " + dir.File("half.wav"));
